In the record codecs, every field of the event record and of the entry record is placed twice, once in `Encode` and once in `Decode`, with the array strides repeated as bare numbers. If the two lists disagree, a file is written one way and read another. If a stride or limit changes, one block can run into the next without any complaint.

Please state each stored field's position once for both directions, and make the build fail when an array no longer fits its block. The bytes written and the values read must stay exactly as they are today.

The codecs for both records are written as four separate field lists. `EventRecord::Encode` names `EventTitle`, `EventDate`, the race dates, the top positions and the class blocks with their offsets, and `EventRecord::Decode` names them all again. `EntryRecord::Encode` and `EntryRecord::Decode` do the same for an entry. The order already differs between the two entry functions, since `Encode` puts the names last while `Decode` reads them before the per-race arrays. Comparing the lists by eye is therefore tedious.

The base offsets are shared through constants such as `kRaceDate` and `kPortsmouth`, but the strides are not. `9 * (r - 1)`, `19 * (c - 1)`, `7 * (k - 1)` and `2 * (c - 1)` each stand in both directions. If one of them is changed on one side only, the code still compiles. Data saved by one version is then read back wrongly by that same version, and the user only notices it as a wrong name or time.

The second weakness is stated by the code itself. The comment above `DistanceAt` says that a changed stride or limit would run into the next block. Nothing enforces this; it is only a warning to the reader. The one compile-time check on the layout covers the reserved reals between `kReserved` and `kLast`.

The wind block shows what that means. `WindAt` uses 3 bytes per race because `WindSpeed` holds two characters and a length byte. Class 12, race 24 is at 2880 + 792 + 69 = 3741 and ends just before 3744, where `kClassName` begins. If the text grew to three characters, `EncodeTo` would write 4 bytes there while the stride stayed 3. The last byte would land on 3744, which is the length byte of the first class name. That compiles today.

I want one walk per record that names each stored field with its offset, and two small codecs that the walk can drive. `RecordReader` moves bytes into a field and `RecordWriter` moves a field into bytes. `Encode` and `Decode` then run the same walk, so they cannot disagree on a position. The model parameter is a template type because the writer receives a const model or entry and the reader a mutable one; a single non-template signature would need a cast on the writing side.

For arrays, I let the stride follow from the element type. `StrN` already publishes `EncodedSize`, and a whole number takes the two bytes of `PutInt16`. A compile-time size, `kStoredSize`, therefore covers texts, whole numbers and any nesting of `Array1`. `WalkField` goes through an array element by element and adds that size each time. `RaceDistance` is an array of classes that each hold an array of races, so the nesting gives the order by class and then race that `DistanceAt` computes by hand, and the three offset functions become unnecessary.

One concrete field: `RaceDistance[2][3]`. Today `DistanceAt(2, 3)` gives 288 + 216 · 1 + 9 · 2 = 522. In the walk, the outer loop advances by the stored size of one class row, 24 · 9 = 216, and the inner loop advances twice by 9. The element is again at 522. In the entry record, the third Portsmouth number is at 80 + 14 = 94 in both forms.

An alternative would be to drop the written offsets and compute each one from the end of the field before it, since the blocks follow each other closely. I decide against that. The files must stay readable by every version, and the numbers are the contract. With computed offsets, a longer text would silently move everything after it and the build would still pass. Keeping the literals and checking the types against them makes the same mistake a compile error.

The checks therefore sit beside the offsets. Each array block in the event record must end exactly where the next begins, and `kTopPosition` plus its 48 bytes must equal `EventRecord::Size`, which is 6588 + 48 = 6636. In the entry record, the Portsmouth numbers must end at `kRaceHandicap`, the race handicaps at `kFinish` and the finishes at `kReserved`. With the three-character wind text from above, the wind block would end at 2880 + 12 · 24 · 4 = 4032 instead of 3744, and the assertion stops the build. I limit the new checks to arrays, because those are the fields whose strides now come from the types.

The entry number needs care. `EntryRecord::Encode` stores its parameter and does not read `e.EntryNumber`, while `Decode` fills `e.EntryNumber`. If the walk took the number from the entry, encoding would store the wrong value whenever the two differ. The walk therefore takes the number as a separate reference: `Encode` passes `entry_number` and `Decode` passes `e.EntryNumber`. For an entry holding number 4 that is encoded as 3, bytes 0 and 1 still become 3 and 0.

Two steps belong to one direction only and stay outside the walks. `Encode` still fills the whole buffer with zeros first, which is what leaves the reserved reals at zero, since no walk mentions them. `EventRecord::Decode` still converts old class digits after reading. The conversion loop runs once all classes have been read rather than between reads, but it looks only at `ClassSystem[c]`, so the result is the same: a stored "3" still becomes "F".

The raw transfers are unchanged too. The reader still assigns the result of `StrN<N>::Decode`, which clamps a damaged length byte and keeps the characters after the length. The writer still calls `EncodeTo`, which writes those characters back. A field that is loaded and not touched is therefore rewritten byte for byte, as it is now.

Nothing outside has to change. The signatures of `Encode` and `Decode` and both `Size` constants stay, and the screens and commands reach the files through the load and save functions. The only new include is `<type_traits>`, for stripping const and reference from the element type before its size is looked up. The comment at the top of the file needs a new sentence, because it describes each direction as placing the fields by itself.

A test should pin the bytes and not only a round trip, because a shared walk would pass a round trip even with a wrong offset. I would set a few distinct values, encode them and look at fixed positions: the distance of class 2, race 3 at 522, the first wind text at 2880, the first top position at 6588, and an entry's crew name at 691. A second case should decode a record filled with distinct texts and encode it again, expecting the same bytes apart from the reserved block. A third should encode with a number that differs from `EntryNumber`.

@@ -1,6 +1,7 @@
 /*
  * Converts the regatta model to and from two files of fixed-size binary records: one record for
- * the event, and one per entry. Encode and Decode place each field by its byte offset; the load
+ * the event, and one per entry. Each record has one walk that gives every stored field its byte
+ * offset, and Encode and Decode run that walk in opposite directions; the load
  * and save functions read or replace whole files around them. EntriesAreWholeFile links the two
  * directions: loading sets it only when all records are in memory, and saving entries refuses
  * without it. Saving entries also tidies the model and recomputes RaceTopPosition, which belongs
@@ -9,6 +10,7 @@
 #include "shell/regatta_files.hpp"
 
 #include <string>
+#include <type_traits>
 
 #include "base/errors.hpp"
 #include "base/numbers.hpp"
@@ -23,34 +25,100 @@
 // EventRecord offsets.
 constexpr size_t kTitle = 0, kDate = 51, kRaceDate = 72, kDistance = 288, kWind = 2880,
                  kClassName = 3744, kClassSystem = 3972, kStartTime = 3996, kTopPosition = 6588;
-// Ordered by class, then race: 216 bytes per class are 24 races of 9. Class 2, race 3 is at 288 +
-// 216 + 18 = 522. Twelve classes end at 2880, where kWind begins, so a changed stride or limit
-// would run into the next block.
-size_t DistanceAt(int c, int r) {
-  return kDistance + 216 * (c - 1) + 9 * (r - 1);
-}
-// 72 bytes per class are 24 races of 3; twelve classes end at 2880 + 864 = 3744, where the class
-// names start.
-size_t WindAt(int c, int r) {
-  return kWind + 72 * (c - 1) + 3 * (r - 1);
-}
-size_t StartAt(int c, int r) {
-  return kStartTime + 216 * (c - 1) + 9 * (r - 1);
-}
+// The bytes a model field takes in a record: a text has its length byte and its characters, a
+// whole number two bytes, and an array its elements one after the other.
+template <typename T>
+constexpr size_t kStoredSize = T::EncodedSize;
+template <>
+constexpr size_t kStoredSize<int> = 2;
+template <typename T, int N>
+constexpr size_t kStoredSize<Array1<T, N>> = N * kStoredSize<T>;
+
+// The strides of an array come from the model's types, so its end is checked against the block
+// that follows: a changed limit or text length stops the build and cannot run into that block.
+static_assert(kRaceDate + kStoredSize<decltype(RegattaModel::RaceDate)> == kDistance);
+static_assert(kDistance + kStoredSize<decltype(RegattaModel::RaceDistance)> == kWind);
+static_assert(kWind + kStoredSize<decltype(RegattaModel::WindSpeed)> == kClassName);
+static_assert(kClassName + kStoredSize<decltype(RegattaModel::ClassName)> == kClassSystem);
+static_assert(kClassSystem + kStoredSize<decltype(RegattaModel::ClassSystem)> == kStartTime);
+static_assert(kStartTime + kStoredSize<decltype(RegattaModel::StartTime)> == kTopPosition);
+static_assert(kTopPosition + kStoredSize<decltype(RegattaModel::RaceTopPosition)> ==
+              EventRecord::Size);
 
 // EntryRecord offsets.
 constexpr size_t kNumber = 0, kRacer = 2, kYachtType = 18, kClass = 34, kClassNameE = 36,
                  kSail = 55, kPhrf = 66, kTcf = 73, kPortsmouth = 80, kRaceHandicap = 115,
                  kFinish = EntryRecord::FinishOffset(1), kReserved = 499, kLast = 643, kFirst = 659,
                  kYachtName = 675, kCrew = 691;
-
-template <int N>
-void Get(StrN<N>& field, const uint8_t* in, size_t offset) {
-  field = StrN<N>::Decode(in + offset);
-}
-template <int N>
-void Put(const StrN<N>& field, uint8_t* out, size_t offset) {
-  field.EncodeTo(out + offset);
+static_assert(kPortsmouth + kStoredSize<decltype(Entry::PortsmouthNumbers)> == kRaceHandicap);
+static_assert(kRaceHandicap + kStoredSize<decltype(Entry::RaceHandicap)> == kFinish);
+static_assert(kFinish + kStoredSize<decltype(Entry::FinishEntry)> == kReserved);
+
+// The two directions of a walk: from the record into the model, and from the model into the record.
+struct RecordReader {
+  const uint8_t* in;
+  void Transfer(int& value, size_t offset) const { value = GetInt16(in + offset); }
+  template <int N>
+  void Transfer(StrN<N>& text, size_t offset) const {
+    text = StrN<N>::Decode(in + offset);
+  }
+};
+struct RecordWriter {
+  uint8_t* out;
+  void Transfer(int value, size_t offset) const { PutInt16(out + offset, value); }
+  template <int N>
+  void Transfer(const StrN<N>& text, size_t offset) const {
+    text.EncodeTo(out + offset);
+  }
+};
+
+// An array is walked element by element, so a block per class and race is ordered by class, then
+// race: the distance of class 2, race 3 is at 288 + 216 + 18 = 522.
+template <typename Codec, typename Field>
+void WalkField(const Codec& codec, Field& field, size_t offset) {
+  if constexpr (requires { field.begin(); }) {
+    for (auto& item : field) {
+      WalkField(codec, item, offset);
+      offset += kStoredSize<std::remove_cvref_t<decltype(item)>>;
+    }
+  } else {
+    codec.Transfer(field, offset);
+  }
+}
+
+// The only list of the event fields. Model is const when the record is written.
+template <typename Codec, typename Model>
+void WalkEventRecord(const Codec& codec, Model& m) {
+  WalkField(codec, m.EventTitle, kTitle);
+  WalkField(codec, m.EventDate, kDate);
+  WalkField(codec, m.RaceDate, kRaceDate);
+  WalkField(codec, m.RaceDistance, kDistance);
+  WalkField(codec, m.WindSpeed, kWind);
+  WalkField(codec, m.ClassName, kClassName);
+  WalkField(codec, m.ClassSystem, kClassSystem);
+  WalkField(codec, m.StartTime, kStartTime);
+  WalkField(codec, m.RaceTopPosition, kTopPosition);
+}
+
+// The only list of the entry fields. The number is apart from the entry because the one written
+// is the caller's.
+template <typename Codec, typename AnyEntry>
+void WalkEntryRecord(const Codec& codec, AnyEntry& e, int& number) {
+  WalkField(codec, number, kNumber);
+  WalkField(codec, e.RacerName, kRacer);
+  WalkField(codec, e.YachtType, kYachtType);
+  WalkField(codec, e.EntryClass, kClass);
+  WalkField(codec, e.EntryClassName, kClassNameE);
+  WalkField(codec, e.SailNumber, kSail);
+  WalkField(codec, e.PhrfNumber, kPhrf);
+  WalkField(codec, e.TcfNumber, kTcf);
+  WalkField(codec, e.PortsmouthNumbers, kPortsmouth);
+  WalkField(codec, e.RaceHandicap, kRaceHandicap);
+  WalkField(codec, e.FinishEntry, kFinish);
+  WalkField(codec, e.LastName, kLast);
+  WalkField(codec, e.FirstName, kFirst);
+  WalkField(codec, e.YachtName, kYachtName);
+  WalkField(codec, e.CrewName, kCrew);
 }
 
 // A new name is cut to 8 characters when it is typed; a longer name chosen from the list (a file
@@ -64,33 +132,12 @@
 void EventRecord::Encode(const RegattaModel& m, uint8_t* out) {
   // Bytes that no field writes are then zero and not whatever the buffer held.
   std::fill(out, out + Size, 0);
-  Put(m.EventTitle, out, kTitle);
-  Put(m.EventDate, out, kDate);
-  for (int r = 1; r <= MaxRaces; ++r) {
-    Put(m.RaceDate[r], out, kRaceDate + 9 * (r - 1));
-    PutInt16(out + kTopPosition + 2 * (r - 1), m.RaceTopPosition[r]);
-  }
+  WalkEventRecord(RecordWriter{out}, m);
+}
+
+void EventRecord::Decode(const uint8_t* in, RegattaModel& m) {
+  WalkEventRecord(RecordReader{in}, m);
   for (int c = 1; c <= MaxClasses; ++c) {
-    Put(m.ClassName[c], out, kClassName + 19 * (c - 1));
-    Put(m.ClassSystem[c], out, kClassSystem + 2 * (c - 1));
-    for (int r = 1; r <= MaxRaces; ++r) {
-      Put(m.StartTime[c][r], out, StartAt(c, r));
-      Put(m.RaceDistance[c][r], out, DistanceAt(c, r));
-      Put(m.WindSpeed[c][r], out, WindAt(c, r));
-    }
-  }
-}
-
-void EventRecord::Decode(const uint8_t* in, RegattaModel& m) {
-  Get(m.EventTitle, in, kTitle);
-  Get(m.EventDate, in, kDate);
-  for (int r = 1; r <= MaxRaces; ++r) {
-    m.RaceTopPosition[r] = GetInt16(in + kTopPosition + 2 * (r - 1));
-    Get(m.RaceDate[r], in, kRaceDate + 9 * (r - 1));
-  }
-  for (int c = 1; c <= MaxClasses; ++c) {
-    Get(m.ClassName[c], in, kClassName + 19 * (c - 1));
-    Get(m.ClassSystem[c], in, kClassSystem + 2 * (c - 1));
     // Files from before the letters were used hold digits.
     static constexpr char kLegacy[] = {'H', 'R', 'F', 'T'};
     // '1' to '4' select index 0 to 3, so "3" becomes "F". Any other text stays as read, and the
@@ -98,11 +145,6 @@
     char letter = m.ClassSystem[c].First();
     if (m.ClassSystem[c].Length() == 1 && letter >= '1' && letter <= '4')
       m.ClassSystem[c] = std::string(1, kLegacy[letter - '1']);
-    for (int r = 1; r <= MaxRaces; ++r) {
-      Get(m.StartTime[c][r], in, StartAt(c, r));
-      Get(m.RaceDistance[c][r], in, DistanceAt(c, r));
-      Get(m.WindSpeed[c][r], in, WindAt(c, r));
-    }
   }
 }
 
@@ -110,46 +152,14 @@
 // record, so SaveEntriesFile first copies it to the fields that do.
 void EntryRecord::Encode(const Entry& e, int entry_number, uint8_t* out) {
   std::fill(out, out + Size, 0);
-  PutInt16(out + kNumber, entry_number);
-  Put(e.RacerName, out, kRacer);
-  Put(e.YachtType, out, kYachtType);
-  PutInt16(out + kClass, e.EntryClass);
-  Put(e.EntryClassName, out, kClassNameE);
-  Put(e.SailNumber, out, kSail);
-  Put(e.PhrfNumber, out, kPhrf);
-  Put(e.TcfNumber, out, kTcf);
-  for (int k = 1; k <= 5; ++k) Put(e.PortsmouthNumbers[k], out, kPortsmouth + 7 * (k - 1));
-  for (int r = 1; r <= MaxRaces; ++r) {
-    Put(e.RaceHandicap[r], out, kRaceHandicap + 7 * (r - 1));
-    Put(e.FinishEntry[r], out, kFinish + 9 * (r - 1));
-  }
+  WalkEntryRecord(RecordWriter{out}, e, entry_number);
   // kReserved .. kLast: 24 reals, all zero (left as filled above).
   static_assert(kReserved + 24 * 6 == kLast);
-  Put(e.LastName, out, kLast);
-  Put(e.FirstName, out, kFirst);
-  Put(e.YachtName, out, kYachtName);
-  Put(e.CrewName, out, kCrew);
 }
 
 // Leaves HandicapText alone; LoadEntriesFile derives it after this call.
 void EntryRecord::Decode(const uint8_t* in, Entry& e) {
-  e.EntryNumber = GetInt16(in + kNumber);
-  Get(e.RacerName, in, kRacer);
-  Get(e.YachtType, in, kYachtType);
-  e.EntryClass = GetInt16(in + kClass);
-  Get(e.EntryClassName, in, kClassNameE);
-  Get(e.SailNumber, in, kSail);
-  Get(e.PhrfNumber, in, kPhrf);
-  Get(e.TcfNumber, in, kTcf);
-  Get(e.LastName, in, kLast);
-  Get(e.FirstName, in, kFirst);
-  Get(e.YachtName, in, kYachtName);
-  Get(e.CrewName, in, kCrew);
-  for (int k = 1; k <= 5; ++k) Get(e.PortsmouthNumbers[k], in, kPortsmouth + 7 * (k - 1));
-  for (int r = 1; r <= MaxRaces; ++r) {
-    Get(e.FinishEntry[r], in, kFinish + 9 * (r - 1));
-    Get(e.RaceHandicap[r], in, kRaceHandicap + 7 * (r - 1));
-  }
+  WalkEntryRecord(RecordReader{in}, e, e.EntryNumber);
 }
 
 bool IsStoredFinishCharacter(char ch) {
